The code that filters a range of choices down to a list is hard to read. One-letter names change meaning from one function to the next: `n` is a numerator in one place and a count of values in another, and `d` is a denominator and later the default's position. Searches report "no position" with a bare -1. Repeated copies of a rational look redundant, although copying normalises it. Please make the names consistent and the comments clear in this filtering code, so that it can be maintained safely. Every result must stay exactly as it is.

This is a readability job, and the first question is where the reading goes wrong. The filter works with a few recurring things: a count of values, a position in the unfiltered range, a rational value, and a node of one of the manager's lists. Each appears under several names, and some names stand for more than one of them.

The worst case is `n`. In `WholePosition` it is the numerator of the rational being looked up. In `WholeDropped` and `Build` it is the number of values in the range. The letter `d` has the same trouble: it is the denominator in `WholePosition`, and in `Build` it holds the position of `m_Default`. These functions call one another, so a reader following a call has to swap meanings halfway.

The word `removed` is a second clash. In `WholeDropped` it is a vector of positions that the manager's first list names, while in `Build` it is a lambda that answers whether a value is in that list. Also, `p` is a position in `ListedValue` but a list node in the loop of `WholePositions`. Nothing is miscalculated because of this, but it makes a later mistake easy.

I settle on one rule for the filter. The parameter `n` of `WholeDropped` is also its name in the class declaration, so `n` stays and means only the count of values. A position becomes `iPosition` or `llPosition` according to its width, a rational under test becomes `value`, and a list node becomes `node`. The prefixes match those already in the file, such as `iFirstKept`, `llMinimum` and `bDefaultKept`. In `Build` the 64-bit count becomes `llCount`, so that it stands apart from its 32-bit form `n`.

The next awkwardness is -1. `WholePosition` returns it when no value of the range matches, `iFirstKept` starts with it, and the callers test with `>= 0` or `< 0`. I want a named constant, `kNoPosition`, in the unnamed namespace next to `WholePosition`. The functions that need it come later in the same file, so nothing has to be declared elsewhere. `WholePosition` yields either a position from 0 to `llCount - 1` or -1, so comparing with the constant gives the same answer as the sign test.

The arithmetic in `WholePosition` has to stay as it is. Take a range with minimum 0, step 2 and 6 values. The rational 6/1 gives an offset of 6 and position 3 today, and it still does under the new names. The rational 7/2 fails the first remainder test, since 7 % 2 is 1, so the answer is -1 today and `kNoPosition`, which equals -1, afterwards. The zero-denominator check also stays in front of the remainder, because it protects the division.

In `WholeDropped` the walk over two sorted vectors uses iterators `a` and `r`, and it folds its decision into one long `bKept` expression that is then negated. I rename the iterators `nextAllowed` and `nextRemoved` and state the two facts separately as `bAllowed` and `bRemoved`. A position is then dropped when it is not allowed or is removed. That is the exact negation of the present `bKept`, and both iterators are still compared with `end()` before they are dereferenced.

An example makes that check concrete. With `n` equal to 6, allowed positions 1, 3 and 4, and removed position 3, the present loop keeps 1 and 4 and pushes 0, 2, 3 and 5. Under the new form, positions 0, 2 and 5 are not allowed, and position 3 is allowed but removed, so the same four positions are pushed in the same ascending order.

`Build` then searches that result for the first position kept. For the dropped positions 0, 2, 3 and 5, the scan stops at 1, because `dropped[1]` is 2. If the default is 6 in the range above, its position is 3, the binary search finds it, and `bDefaultKept` is false. None of this changes. I give the size of `dropped` its own local, because the longer name would otherwise push the `while` condition past a comfortable width, and I give each of the two questions its own comment.

The branch that asks the manager about each value needs the most care. Its variable `first` is the head of the list of removed values, and `bHasSecond` says whether a list of allowed values exists. A reader has to remember which list is which. I say it once in a comment and name the variables after what the lists hold: `removedHead`, `bSingleRemoved` and `bHasAllowed`. The lambdas become `isRemoved` and `isAllowed`.

The order of the lookups there should not move. Today `FindSecond` runs first, only when a second list exists, and the removed check runs only if that did not already drop the value. Writing `!isAllowed(value) || isRemoved(value)` preserves this, because `isAllowed` returns true without a lookup when `bHasAllowed` is false. The shortcut for a single removed value also stays. One of the drivers builds a range from 0 to 17 in steps of 1/100 with its choice manager, and that range probably takes this branch.

The comments about copies matter as much as the names. `ListedValue` copies a value into `item` and then returns a copy of `item`, which looks like something to tidy away. The copy constructor of `SDKRatC` normalises, however, and dividing large terms by 10 can leave a common factor that only the next copy removes. For instance, 21/1000001 becomes 2/100000, and a copy of that becomes 1/50000. The final assignment of `m_Default` from a copy of itself has the same effect. I leave both as they are and say at each one why it is there.

I considered two larger reshapings. One is a small structure for the minimum, step and count that `WholePosition` and `WholePositions` take, and the other is splitting `Build` into several members. New members would need the class declaration to change, and the structure would alter every signature without curing the confusing locals. Neither is needed here, so the functions keep their signatures apart from the name of one parameter.

There is no new behaviour to test, so the existing tests of filtered ranges should pass unmodified. The cases that would expose a slip are a range with removed values only, one with both lists, one whose default is dropped, one where nothing is kept and the middle value stands alone, and one with a fractional step. In each, the count, the items and the default must be what they are now.

@@ -60,6 +60,8 @@
 }
 
 SDKRatC SDKChoiceRangeC::ListedValue(int64_t p) const {
+  // One copy into the list's items and one out of them. Neither is redundant: each normalises
+  // again, which can still reduce terms that were cut to fit.
   const SDKRatC value = UnfilteredValue(p);
   const SDKRatC item(value);
   return SDKRatC(item);
@@ -86,26 +88,29 @@
 
 namespace {
 
-// The position in a range of whole numbers (minimum, step, count) of the value that equals v as
-// a rational, or -1 where no value of the range does.
-int64_t WholePosition(const SDKRatC& v, int64_t llMinimum, int64_t llStep, int64_t llCount) {
-  const int64_t n = v.GetNumerator();
-  const int64_t d = v.GetDenominator();
-  if (d == 0 || n % d != 0) return -1;
-  const int64_t offset = n / d - llMinimum;
-  if (offset % llStep != 0) return -1;
-  const int64_t j = offset / llStep;
-  return j >= 0 && j < llCount ? j : -1;
+// Stands for a position in the unfiltered range where there is none.
+constexpr int32_t kNoPosition = -1;
+
+// The position in a range of whole numbers (minimum, step, count) of the item that equals value
+// as a rational, or kNoPosition where no item of the range does.
+int64_t WholePosition(const SDKRatC& value, int64_t llMinimum, int64_t llStep, int64_t llCount) {
+  const int64_t llNumerator = value.GetNumerator();
+  const int64_t llDenominator = value.GetDenominator();
+  if (llDenominator == 0 || llNumerator % llDenominator != 0) return kNoPosition;
+  const int64_t llOffset = llNumerator / llDenominator - llMinimum;
+  if (llOffset % llStep != 0) return kNoPosition;
+  const int64_t llPosition = llOffset / llStep;
+  return llPosition >= 0 && llPosition < llCount ? llPosition : kNoPosition;
 }
 
 // The positions the values of a list match, ascending and each once; false where a value would
 // match every position (a zero denominator, which a list's normalised copies never hold).
 bool WholePositions(const CNodeList<SDKRatC>& list, int64_t llMinimum, int64_t llStep, int64_t llCount,
                     std::vector<int32_t>& positions) {
-  for (const CNode<SDKRatC>* p = list.GetHead(); p; p = p->GetNext()) {
-    if (p->GetValue().GetDenominator() == 0) return false;
-    const int64_t j = WholePosition(p->GetValue(), llMinimum, llStep, llCount);
-    if (j >= 0) positions.push_back(static_cast<int32_t>(j));
+  for (const CNode<SDKRatC>* node = list.GetHead(); node; node = node->GetNext()) {
+    if (node->GetValue().GetDenominator() == 0) return false;
+    const int64_t llPosition = WholePosition(node->GetValue(), llMinimum, llStep, llCount);
+    if (llPosition != kNoPosition) positions.push_back(static_cast<int32_t>(llPosition));
   }
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -120,7 +125,7 @@
   if (m_Step.GetNumerator() == 0 || !IsWholeStepped()) return false;
   const int64_t llMinimum = m_Minimum.GetNumerator();
   const int64_t llStep = m_Step.GetNumerator();
-  // Each value as the 32-bit whole number the range hands out: both ends within 32 bits.
+  // The range hands each value out as a 32-bit whole number, so both its ends must fit 32 bits.
   const int64_t llLast = llMinimum + (n - 1) * llStep;
   if (llLast < std::numeric_limits<int32_t>::min() || llLast > std::numeric_limits<int32_t>::max()) return false;
   std::vector<int32_t> removed;
@@ -131,15 +136,17 @@
   }
   std::vector<int32_t> allowed;
   if (!WholePositions(manager.GetSecondList(), llMinimum, llStep, n, allowed)) return false;
-  // Every position but those allowed and not removed.
+  // Drops every position but those allowed and not removed. Both vectors ascend, so one walk
+  // over the range moves along each of them once.
   dropped.reserve(static_cast<size_t>(n));
-  auto a = allowed.begin();
-  auto r = removed.begin();
-  for (int32_t j = 0; j < n; ++j) {
-    while (a != allowed.end() && *a < j) ++a;
-    while (r != removed.end() && *r < j) ++r;
-    const bool bKept = a != allowed.end() && *a == j && (r == removed.end() || *r != j);
-    if (!bKept) dropped.push_back(j);
+  auto nextAllowed = allowed.begin();
+  auto nextRemoved = removed.begin();
+  for (int32_t iPosition = 0; iPosition < n; ++iPosition) {
+    while (nextAllowed != allowed.end() && *nextAllowed < iPosition) ++nextAllowed;
+    while (nextRemoved != removed.end() && *nextRemoved < iPosition) ++nextRemoved;
+    const bool bAllowed = nextAllowed != allowed.end() && *nextAllowed == iPosition;
+    const bool bRemoved = nextRemoved != removed.end() && *nextRemoved == iPosition;
+    if (!bAllowed || bRemoved) dropped.push_back(iPosition);
   }
   return true;
 }
@@ -147,48 +154,54 @@
 void SDKChoiceRangeC::Build(CBaseChoiceManager* pManager) {
   const CRatChoiceManager* manager = pManager ? pManager->Rationals() : nullptr;
   if (!manager || m_bFiltered) return;
-  const int64_t count = UnfilteredCount();
-  if (count >= kFilterLimit || count <= 0) return;  // too large to expand, or an empty range
-  const auto n = static_cast<int32_t>(count);
+  const int64_t llCount = UnfilteredCount();
+  if (llCount >= kFilterLimit || llCount <= 0) return;  // too large to expand, or an empty range
+  const auto n = static_cast<int32_t>(llCount);
 
   std::vector<int32_t> dropped;
-  int32_t iFirstKept = -1;
+  int32_t iFirstKept = kNoPosition;
   bool bDefaultKept = false;
   if (WholeDropped(*manager, n, dropped)) {
-    // The first position missing from the dropped ones, and whether the default's is kept.
-    int32_t j = 0;
-    while (j < static_cast<int32_t>(dropped.size()) && dropped[static_cast<size_t>(j)] == j) ++j;
-    if (j < n) iFirstKept = j;
-    const int64_t d = WholePosition(m_Default, m_Minimum.GetNumerator(), m_Step.GetNumerator(), n);
-    bDefaultKept = d >= 0 && !std::binary_search(dropped.begin(), dropped.end(), static_cast<int32_t>(d));
+    // The first position missing from the dropped ones, which ascend.
+    const auto iDropped = static_cast<int32_t>(dropped.size());
+    int32_t iPosition = 0;
+    while (iPosition < iDropped && dropped[static_cast<size_t>(iPosition)] == iPosition) ++iPosition;
+    if (iPosition < n) iFirstKept = iPosition;
+    // The default is kept where it is a value of the range that was not dropped.
+    const int64_t llDefaultPosition = WholePosition(m_Default, m_Minimum.GetNumerator(), m_Step.GetNumerator(), n);
+    bDefaultKept = llDefaultPosition != kNoPosition &&
+                   !std::binary_search(dropped.begin(), dropped.end(), static_cast<int32_t>(llDefaultPosition));
   } else {
-    const bool bHasSecond = manager->HasSecond();
-    const CNode<SDKRatC>* first = manager->GetFirstList().GetHead();
-    const bool bSingleFirst = first && !first->GetNext();
-    auto removed = [&](const SDKRatC& v) {
-      if (!first) return false;
-      return bSingleFirst ? first->GetValue() == v : manager->FindFirst(v);
+    // The manager's first list holds the values removed; its second, when not empty, the only
+    // values allowed.
+    const bool bHasAllowed = manager->HasSecond();
+    const CNode<SDKRatC>* removedHead = manager->GetFirstList().GetHead();
+    const bool bSingleRemoved = removedHead && !removedHead->GetNext();
+    auto isAllowed = [&](const SDKRatC& value) { return !bHasAllowed || manager->FindSecond(value); };
+    auto isRemoved = [&](const SDKRatC& value) {
+      if (!removedHead) return false;
+      return bSingleRemoved ? removedHead->GetValue() == value : manager->FindFirst(value);
     };
-    if (bHasSecond) dropped.reserve(static_cast<size_t>(n));  // a list of the values allowed drops most
+    if (bHasAllowed) dropped.reserve(static_cast<size_t>(n));  // a list of the values allowed drops most
     const bool bWhole = m_Step.GetNumerator() != 0 && IsWholeStepped();
-    int64_t running = static_cast<int64_t>(m_Minimum.GetNumerator()) - m_Step.GetNumerator();
-    for (int32_t j = 0; j < n; ++j) {
-      SDKRatC v;
+    int64_t llRunning = static_cast<int64_t>(m_Minimum.GetNumerator()) - m_Step.GetNumerator();
+    for (int32_t iPosition = 0; iPosition < n; ++iPosition) {
+      SDKRatC value;
       if (bWhole) {
-        running += m_Step.GetNumerator();
-        v = SDKRatC(static_cast<int32_t>(running));  // between the range's ends
+        llRunning += m_Step.GetNumerator();
+        value = SDKRatC(static_cast<int32_t>(llRunning));  // between the range's ends
       } else {
-        v = UnfilteredValue(j);
+        value = UnfilteredValue(iPosition);
       }
-      if ((bHasSecond && !manager->FindSecond(v)) || removed(v)) {
-        dropped.push_back(j);
+      if (!isAllowed(value) || isRemoved(value)) {
+        dropped.push_back(iPosition);
         continue;
       }
-      if (iFirstKept < 0) iFirstKept = j;
-      if (v == m_Default) bDefaultKept = true;
+      if (iFirstKept == kNoPosition) iFirstKept = iPosition;
+      if (value == m_Default) bDefaultKept = true;
     }
   }
-  if (iFirstKept < 0) {
+  if (iFirstKept == kNoPosition) {
     // Nothing kept: the middle value alone.
     iFirstKept = n / 2;
     dropped.erase(dropped.begin() + iFirstKept);
@@ -198,7 +211,8 @@
     const SDKRatC firstKept = UnfilteredValue(iFirstKept);
     m_Default = SDKRatC(firstKept);
   }
-  // The list keeps its own copy of its default.
+  // The list keeps its own copy of its default. Not a self-assignment to tidy away: the copy
+  // normalises again.
   m_Default = SDKRatC(m_Default);
   m_iKept = n - static_cast<int32_t>(dropped.size());
   m_Dropped = std::move(dropped);
